When the system refuses a native menu call, the menu code ignores the failure. A menu can come up without some items or sub-menus, `Handle()` keeps returning that incomplete menu, and a later change to an item can silently miss the native menu.

A menu that cannot be built completely should raise `EComponentError`, saying which menu or item failed and giving the system error number, and leave no partial native menu behind. If an existing native menu refuses an item update, a show or hide, or an `OwnerDraw` switch, it should be discarded and built anew rather than left out of date.

The native menu is a copy of the item tree, and every call that builds or updates the copy can fail. `AppendTo` ignores the result of `CreatePopupMenu` and of `InsertMenuItemW`. `TMenu::Handle()` does not check what `CreateMenuHandle()` returns. `PropertyChanged`, `UpdateVisibility` and `RefreshNativeTypes` ignore the results of `SetMenuItemInfoW`, `RemoveMenu` and `InsertMenuItemW`. The usual reasons for such a failure are that the process has run out of user handles, or that other code has destroyed the native menu.

The build case does the most damage, because its result is cached. `Handle()` stores `handle_` before it appends the items and builds only while `handle_` is null. If one item fails to go in, the shortened menu is what every later call returns. If `CreateMenuHandle()` itself returns null, the loop still runs against a null menu and the caller gets null with no explanation. The next call then assigns new sub-menus over the old `handle_` values, so the earlier ones leak.

I want two different responses, depending on whether the item tree can still repair the native copy. A failed build has nothing to fall back on, so it has to be reported. A failed in-place update does have a fallback: the item already holds the new value, so dropping the native menu and building it again from the items gives the right result. If that rebuild also fails, `Handle()` reports it. Throwing from the setters would be harsher than necessary, since a caption change on a menu whose native handle is already dead can simply recover.

The exception should be `EComponentError`, which `NewCommand` already throws when the identifiers run out. A small helper, `ThrowNativeError`, composes the text from the action, the component name, the caption when there is one, and the system error number. It must call `GetLastError()` before it builds any string, because other work could overwrite the code. For that reason it receives the action as a plain `const char*` and the name by reference. I give the number rather than a system message text, because the number does not depend on the display language.

Cleaning up after a failed build needs care. `DestroyHandles` relies on the rule that a visible item's sub-menu is destroyed together with the menu that holds it. Halfway through `AppendTo`, no menu holds the new sub-menu yet, so that rule would leak it. The handler in `AppendTo` therefore remembers the sub-menu of a visible item, calls `DestroyHandles()` to clear the whole branch, destroys the remembered handle and rethrows. An invisible item's sub-menu is already destroyed by `DestroyHandles()`, so it is deliberately not remembered. Each nesting level does this for itself, and then `Handle()` calls `DestroyHandle()` for the root and for the branches that were already attached.

The same ownership question comes up in `UpdateVisibility` when an item is shown again. `visible_` is already true at that point, but if the insertion fails, the item's sub-menu is still in no menu. It has to be destroyed and cleared before `Changed()` is called, or the rebuild would lose track of it. Hiding is simpler. If `RemoveMenu` fails, calling `Changed()` is enough, because an invisible item's own sub-menu is destroyed explicitly anyway. A second `DestroyMenu` on a handle that is already gone merely fails.

Switching `OwnerDraw` is awkward because `RefreshNativeTypes` is recursive and returns nothing. Calling `Changed()` from inside it would clear the handles while the outer loops are still using them. Its signature belongs to the header, so I do not want to turn it into a success flag. Throwing from the failing call unwinds all the loops at once, and `SetOwnerDraw` can catch `EComponentError` and call `MenuChanged()`. `ownerDraw_` is already set by then, so the next build uses the new mode. `SetOwnerDraw` also returns at that point, because `MenuChanged()` already stands for the whole menu and `ItemChanged(nullptr)` would be redundant.

As an example, take an item named `File1` with caption `File` and two sub-items, and let `CreatePopupMenu` return null with error 1158. Today `handle_` stays null, both sub-items are inserted into a null menu without effect, and `File` is still added to the bar, probably as a plain entry with no drop-down. With the change, the build stops with `cannot create the sub-menu of menu item File1 "File" (system error 1158)`. `HandleIfAllocated()` is then null, so the next `Handle()` starts from nothing.

For an update, take a popup menu whose native handle has been destroyed by other code, and call `SetCaption("Close")` on one of its items that read `Open`. Today `SetMenuItemInfoW` fails, `ItemChanged` runs as if it had worked, and `Handle()` keeps returning the dead handle. With the change, the failure leads to `Changed()`, the dead handle is forgotten, and the next `Handle()` returns a live menu whose item reads `Close`.

Callers do notice one thing: `Handle()` can now throw, and so can whatever calls it. `Popup` passes `Handle()` straight to `TrackMenu`, so a failed build shows no menu and raises the error instead. The skin's form caption calls `Popup` on its system menu and would pass the exception on. A main menu is probably built from a window message, and it still has to be checked that exceptions from there reach the application's usual error report. When the native calls succeed, the calls made and the handles returned are the same as before.

Tests can provoke these failures without exhausting handles. A `TMenu` subclass whose `CreateMenuHandle()` returns a menu it has already destroyed makes `InsertMenuItemW` fail. The test should expect `EComponentError`, the item's caption in the text, and a null `HandleIfAllocated()` afterwards. A subclass that returns null covers the root menu, but there the error number should not be checked, since no system call has set it.

For updates, a test can call `DestroyMenu` on a popup menu's handle, then change a caption, toggle `Visible` or switch `OwnerDraw`, and check that `Handle()` returns a valid menu that matches the items. For `Visible`, the item should have sub-items, because that is where the ownership of the sub-menu matters. The ordinary in-place case should keep its check that the handle does not change, so that rebuilding remains the exception.

@@ -38,6 +38,15 @@
     }
   }
   throw EComponentError("too many menu items");
+}
+
+// Reports the native menu call that has just failed: what could not be done, to which component.
+[[noreturn]] void ThrowNativeError(const char* action, const std::string& name, const std::string& caption = {}) {
+  const DWORD error = GetLastError();  // first of all: making the text may change it
+  std::string text = std::string("cannot ") + action;
+  if (!name.empty()) text += " " + name;
+  if (!caption.empty()) text += " \"" + caption + "\"";
+  throw EComponentError(text + " (system error " + std::to_string(error) + ")");
 }
 
 const std::pair<WORD, const char*> kKeyNames[] = {
@@ -136,8 +145,8 @@
   std::wstring text;
   FillItemInfo(mii, text, menu->OwnerDraw());
   mii.fMask &= ~UINT(MIIM_SUBMENU | MIIM_ID);  // the sub-menu and the identifier stay as they are
-  SetMenuItemInfoW(parent_->handle_, UINT(NativeIndex()), TRUE, &mii);
-  menu->ItemChanged(this);
+  if (SetMenuItemInfoW(parent_->handle_, UINT(NativeIndex()), TRUE, &mii)) menu->ItemChanged(this);
+  else Changed();  // the native menu no longer follows the items: built anew from them
 }
 
 void TMenuItem::SetCaption(const std::string& v) {
@@ -252,28 +261,42 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu, bool ownerDraw) {
-  if (!items_.empty()) {
-    handle_ = CreatePopupMenu();
-    for (TMenuItem* c : items_) c->AppendTo(handle_, ownerDraw);
-  }
-  if (!visible_) return;
-  MENUITEMINFOW mii{};
-  std::wstring text;
-  FillItemInfo(mii, text, ownerDraw);
-  InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &mii);
+  try {
+    if (!items_.empty()) {
+      handle_ = CreatePopupMenu();
+      if (!handle_) ThrowNativeError("create the sub-menu of menu item", Name(), caption_);
+      for (TMenuItem* c : items_) c->AppendTo(handle_, ownerDraw);
+    }
+    if (!visible_) return;
+    MENUITEMINFOW mii{};
+    std::wstring text;
+    FillItemInfo(mii, text, ownerDraw);
+    if (!InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &mii))
+      ThrowNativeError("add menu item", Name(), caption_);
+  } catch (...) {
+    // no menu holds the sub-menu yet: DestroyHandles would only forget a visible item's
+    const HMENU subMenu = visible_ ? handle_ : nullptr;
+    DestroyHandles();
+    if (subMenu) DestroyMenu(subMenu);
+    throw;
+  }
 }
 
 void TMenuItem::UpdateVisibility(bool ownerDraw) {
   const UINT position = UINT(NativeIndex());
   if (!visible_) {
     // RemoveMenu, not DeleteMenu: the sub-menu stays, for the item's Handle and for showing it again
-    RemoveMenu(parent_->handle_, position, MF_BYPOSITION);
+    if (!RemoveMenu(parent_->handle_, position, MF_BYPOSITION)) Changed();  // still in there: built anew
     return;
   }
   MENUITEMINFOW mii{};
   std::wstring text;
   FillItemInfo(mii, text, ownerDraw);
-  InsertMenuItemW(parent_->handle_, position, TRUE, &mii);
+  if (InsertMenuItemW(parent_->handle_, position, TRUE, &mii)) return;
+  // built anew instead; no menu holds the sub-menu, so it does not go with the old one
+  if (handle_) DestroyMenu(handle_);
+  handle_ = nullptr;
+  Changed();
 }
 
 void TMenuItem::DestroyHandles() {
@@ -291,7 +314,9 @@
       std::wstring text;
       c->FillItemInfo(mii, text, ownerDraw);
       mii.fMask = MIIM_FTYPE;
-      SetMenuItemInfoW(handle_, UINT(c->NativeIndex()), TRUE, &mii);
+      // thrown past every level: SetOwnerDraw then has the whole menu built anew
+      if (!SetMenuItemInfoW(handle_, UINT(c->NativeIndex()), TRUE, &mii))
+        ThrowNativeError("change the type of menu item", c->Name(), c->caption_);
     }
     c->RefreshNativeTypes(ownerDraw);
   }
@@ -401,8 +426,13 @@
   if (ownerDraw_ == v) return;
   ownerDraw_ = v;
   if (!handle_) return;
-  // in place: the menu's handles stay those others keep
-  items_->RefreshNativeTypes(v);
+  // in place: the menu's handles stay those others keep, unless the native menu refuses
+  try {
+    items_->RefreshNativeTypes(v);
+  } catch (const EComponentError&) {
+    MenuChanged();  // some items may have the new type and some the old: built anew
+    return;
+  }
   ItemChanged(nullptr);
 }
 
@@ -416,8 +446,14 @@
 HMENU TMenu::Handle() {
   if (!handle_) {
     handle_ = CreateMenuHandle();
+    if (!handle_) ThrowNativeError("create native menu", Name());
     items_->handle_ = handle_;  // the root item's sub-items are the menu's items
-    for (int i = 0; i < items_->Count(); ++i) items_->Items(i)->AppendTo(handle_, ownerDraw_);
+    try {
+      for (int i = 0; i < items_->Count(); ++i) items_->Items(i)->AppendTo(handle_, ownerDraw_);
+    } catch (...) {
+      DestroyHandle();  // an incomplete menu is not kept: the next call builds it from the start
+      throw;
+    }
   }
   return handle_;
 }
